The simulator tests barely check the number list. One test saves number 2 and looks only at that number in the frame that comes back, so a simulator that misplaces number 4, or disturbs the other numbers while saving one, would pass. After a login, the flow test checks only that the list begins right behind the settings. We want saving covered for all four positions, including replacing a number saved earlier and leaving the other positions alone. The list sent after login should also be checked as one whole frame that agrees with a later reading.

The present numberListShowsSavedNumber sends one command, number=2:+48111222333, compares the answer, reads the list with numread=1 and takes the frame apart with exactFrame(). It then checks that there are four fields and that numbers[1] holds the number. That proves the offset between the command, which counts from 1, and the list, which counts from 0, for a single position. The other three fields are counted but their contents are not looked at. In the login flow test the list gets even less attention: the check for "####\r\n^" shows only that a list begins directly after the settings frame.

The list matters because the program shows each position to the user by number, and an empty position arrives as a single space or, when it is last, as nothing. A mistake at either end of the list, or a save that spills into a neighbouring position, is therefore something the simulator should not be able to introduce unnoticed. Position 4 is the most interesting one, since its field is followed directly by the end marker and not by a separator.

Suppose the list starts out empty, so that its fields are " ", " ", " " and "". After number=2:+48111222333 the right result is " ", "+48111222333", " " and "". The present lines accept that, but they would equally accept a list with +48111222333 in all four places, because only numbers[1] is compared. If the test reads the list first, puts the new number at index position - 1 of that copy and compares the whole list, the second result fails and the first still passes.

I want one data row per position, from 1 to 4, each with a simulator of its own. A plain loop over the positions in one simulator would be shorter, but a failure at position 1 would then hide what happens at the others, and a row name such as "position 4" says at once where the fault lies. This also fits the test framework's usual _data functions. The row for position 2 keeps everything the present test checks: the exact answer, the four fields and the number at index 1.

Within each row I save two different numbers one after the other, +48111222333 and then +48600111222. This covers replacing a number. It also removes a dependence on the simulator's starting list: if a position happened to hold the first number already, saving it would prove nothing, but the second number still has to change the field. I do not want to write the starting contents into the test. The test needs only that the positions it does not touch stay as they were read, so the expected list comes from the simulator's first reply.

For the login flow I take the bytes from the '^' onwards and pass them to exactFrame(). The offset is six bytes past the match, because "####\r\n" is six bytes long. exactFrame() requires the right end marker with its CR LF at the end of the reply, and rejects a second start character or a line end inside the body, so text running into the list would show up. After that I read the list again and compare it with the one from the login. Nothing in the surrounding lines saves a number between the two readings, so they should be equal. The check for the border after the settings stays in front, so indexOf() has something to find by the time its result is used.

The list is now read in several places, so a numbers() helper beside inputs() is worth having. It follows the same pattern: it sends the request, waits for the end marker, and prints the reason with qWarning() when the frame is bad, in which case the list is empty. Callers must therefore check the size before they index. The number test does so before it writes to expected[position - 1], which would otherwise be out of range. The count of four gets a name, because the data rows and both size checks have to agree on it.

I leave malformed commands out, such as a position above 4 or a missing number. The present checks do not establish how the simulator answers those, and guessing a wording would pin down something nobody has decided. The simulator itself needs no change, since each expectation extends the behaviour already checked for number 2 to the neighbouring positions.

@@ -40,6 +40,8 @@
 // answerTo() waits for these exact bytes, so a change in the simulator's wording for unknown
 // commands makes every answerTo() time out.
 const QByteArray SentinelAnswer = "ERROR: unknown command: sentinel (send help for the list)\r\n";
+// The positions in the number list; the "number=" command counts them from 1.
+constexpr int NumberListSize = 4;
 
 // Tells whether four equal marker characters stand in a row, the pattern that ends a frame or, as
 // dashes, announces a logout. A plain answer holding one could be mistaken for either.
@@ -238,6 +240,17 @@
         return fields;
     }
 
+    // The same for the number list; position 1 is at index 0.
+    QList<QByteArray> numbers()
+    {
+        QByteArray why;
+        const QList<QByteArray> fields = exactFrame(request("numread=1\r\n", "&&&&\r\n"),
+                                                    ReplyKind::NumberList, &why);
+        if (fields.isEmpty())
+            qWarning("%s", why.constData());
+        return fields;
+    }
+
     // -1 stands for no open port; ok(), openPort() and the destructor all go by it.
     int fd = -1;
     QByteArray received;  // since the last request
@@ -324,6 +337,13 @@
         // of the input frame, and the number list directly after the settings.
         QVERIFY(loggedIn.contains("@@@@\r\n*"));
         QVERIFY(loggedIn.contains("####\r\n^"));
+        // The list starts 6 bytes on, after the settings' end marker and line end, and has to be
+        // one whole frame up to the end of the reply.
+        QByteArray why;
+        const QList<QByteArray> numbers = exactFrame(
+            loggedIn.mid(loggedIn.indexOf("####\r\n^") + 6), ReplyKind::NumberList, &why);
+        QVERIFY2(numbers.size() == NumberListSize, why.constData());
+        QCOMPARE(sim.numbers(), numbers);
         QCOMPARE(sim.answerTo("name?\r\n"), "NAME: Pelmora\r\n");
     }
 
@@ -512,17 +532,30 @@
         QCOMPARE(sim.inputs().mid(24, 5), (QList<QByteArray>{"1", "1", "0", "0", "0"}));
     }
 
+    void numberListShowsSavedNumber_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= NumberListSize; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
     void numberListShowsSavedNumber()
     {
+        QFETCH(int, position);
         Sim sim({u"--logged-in"_s});
         QVERIFY(sim.ok());
-        QCOMPARE(sim.answerTo("number=2:+48111222333\r\n"), "NUMBER 2: +48111222333\r\n");
-        QByteArray why;
-        const QList<QByteArray> numbers = exactFrame(sim.request("numread=1\r\n", "&&&&\r\n"),
-                                                     ReplyKind::NumberList, &why);
-        QVERIFY2(numbers.size() == 4, why.constData());
-        // The list counts from 0 and the command from 1, so number 2 is at index 1.
-        QCOMPARE(numbers[1], "+48111222333");
+        // Starts from the list as it is, so that the other positions are checked to stay the same.
+        QList<QByteArray> expected = sim.numbers();
+        QCOMPARE(expected.size(), NumberListSize);
+        const QByteArray place = QByteArray::number(position);
+        // The second number has to replace the first one at the same position.
+        for (const QByteArray &number : {"+48111222333"_ba, "+48600111222"_ba}) {
+            const QByteArray line = "number=" + place + ":" + number + "\r\n";
+            const QByteArray answer = "NUMBER " + place + ": " + number + "\r\n";
+            QCOMPARE(sim.answerTo(line), answer);
+            // The list counts from 0 and the command from 1, so number 2 is at index 1.
+            expected[position - 1] = number;
+            QCOMPARE(sim.numbers(), expected);
+        }
     }
 
     // Every command line of the program gets a plain answer that is no error
